When GetSpecifyFilesInFolder filters by a list of extensions, an entry such as "PNG", ".PNG" or "png" silently matches no file, because entries count only in lower case with the leading dot. With `exclude` set, the files meant to be left out are returned instead. Please accept entries in either ASCII letter case, with or without the dot. Lists written in today's form must give the same result.

The filter takes each file's extension from GetFileExtension, which returns it lower-cased and with its dot, and looks for that exact string in `extensions`. The file side of the comparison is therefore normalised, but the list side is used as the caller wrote it. The existing comment says that the entries have to be in lower case, and the dot is an equally strict requirement that the comment does not mention. A caller who breaks either rule gets no error, only a wrong list.

Take a folder that holds "a.png", "B.PNG" and "c.txt". With the list {"PNG"} and `exclude` false, both image files have the extension ".png", which is not equal to "PNG". `listed` is false for all three files, `listed == exclude` is true, and the result is empty. With `exclude` true the same list erases nothing, so all three files come back, including the two that the caller wanted to leave out. The second case is the worse one, because a full list looks plausible. Once the entry is read as ".png", the first call returns "a.png" and "B.PNG", and the second returns only "c.txt".

I convert the entries to the form that GetFileExtension returns, instead of loosening the comparison. A case-insensitive comparison inside the lambda would still need separate handling for the dot, and it would repeat that work for every file and entry. Converting the list once before std::erase_if keeps the lookup a plain equality test and leaves the `listed == exclude` logic alone. The caller's list arrives as a const reference, so the converted entries go into a new vector. Lower-casing uses vanto::text::ToLowerAscii, the function that also lower-cases the file's extension, so both sides treat non-ASCII letters alike.

The empty entry needs care. GetFileExtension gives "" for a file without an extension, so {""} is a valid way today to select such files. Adding a dot to it would turn it into "." and break that use, so an empty entry stays empty. An entry that is already lower-case and starts with a dot comes through unchanged, which keeps the results for existing lists. An absent list still returns before any conversion, and an empty list stays empty, so it still selects nothing, or everything when `exclude` is true. Duplicates such as "png" and ".PNG" in one list are harmless, because the lookup only asks whether a match exists.

A test should use a folder with files in both letter cases plus one file without an extension. It should check that {"PNG"}, {".PNG"}, {"png"} and {".png"} give the same result with `exclude` false, and again with `exclude` true. It should also pin down that {""} selects only the file without an extension. The comment in the filter about lower-case entries becomes false, so it has to change together with the code.

@@ -404,6 +404,21 @@
     return out;
 }
 
+// The entries of an extension list in the form GetFileExtension gives: lower-cased, with the dot.
+std::vector<std::string> NormalizedExtensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    out.reserve(extensions.size());
+    for (const auto& entry : extensions) {
+        // The same lower-casing as for the files' own extensions, so both sides treat non-ASCII
+        // letters alike.
+        std::string& ext = out.emplace_back(vanto::text::ToLowerAscii(entry));
+        // "png" becomes ".png". An empty entry stands for files without an extension and has to
+        // stay empty.
+        if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    }
+    return out;
+}
+
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -668,11 +683,13 @@
     if (path.empty()) return std::nullopt;
     std::vector<std::string> files = AllFiles(path);
     if (!extensions) return files;
+    // Converted once, before the files are looked at: "PNG", ".PNG", "png" and ".png" all mean the
+    // same extension.
+    const std::vector<std::string> entries = NormalizedExtensions(*extensions);
     std::erase_if(files, [&](const std::string& f) {
-        // The extension is lower-cased before the lookup, so the entries of `extensions` have to
-        // be in lower case to match.
+        // Both sides are lower-cased and carry the dot, so plain equality decides.
         const std::string ext = GetFileExtension(f);
-        const bool listed = std::find(extensions->begin(), extensions->end(), ext) != extensions->end();
+        const bool listed = std::find(entries.begin(), entries.end(), ext) != entries.end();
         // True means erase: with exclude false the unlisted files go, with exclude true the listed
         // ones.
         return listed == exclude;
